The draw-call benchmark runs a fixed number of rounds, set when it is built: 3 when an emulator is configured and 5 otherwise. On a busy machine five ratios may be too few for a steady median, and for a quick check they take longer than needed, yet changing the count means a rebuild. Let whoever runs it give the number of rounds, from 1 to 1000, as an optional command-line argument. Without an argument the count stays as it is now. A value that is not such a number, or a second argument, should end the run with a message and status 1 before anything is measured.

The number of rounds is the compile-time constant `kRounds`, which is 3 when `QIN_EMULATOR` is a non-empty string and 5 otherwise. The loop in `main` runs up to it, and the summary line prints it in "medians of %d rounds". `main` takes no parameters, so whatever someone types after the program's name is silently ignored. The only way to get more or fewer rounds is to change the constant and build again.

That matters because the rounds are part of what this benchmark relies on against noise. Each one runs the device's program through `DeviceFrameMicroseconds` and then the direct work through `direct.Measure()`, and the reported figures are medians over the rounds. How many rounds are enough depends on the machine and on what the reader wants to know. Someone checking that the program still runs needs one, while someone judging a small improvement on a loaded machine wants many. The build cannot know which case applies, so the choice belongs to the person running it.

I make it a single optional positional argument. An environment variable would also work, but it can be inherited unnoticed from a shell, and then a figure comes from an unexpected number of rounds. `kRuns` and `kFrames` could be tunable too, but I leave them alone. They presumably have to correspond to what the packed program does on its side, and changing them here alone could make the two sides less comparable. The number of rounds applies to both sides equally, because one pass of the loop covers both, so it is the safe one to open up.

The constant becomes `kDefaultRounds` with the same expression, so a run without arguments still does 3 or 5 rounds. A small function, `RoundsAsked`, turns the command line into a count and returns 0 when it cannot. Zero is free for that purpose because a run of no rounds has nothing to report. The loop and the summary line both have to use the resulting value. If the summary kept printing the default, it would state a wrong count whenever an argument other than the default is given.

For parsing I use `std::strtol` and check where it stopped, rather than the more forgiving `std::atoi`. With "5x", `std::atoi` would give 5 and hide the typing mistake, whereas here the end pointer rests on the "x" and the value is refused. An empty argument parses as 0 and falls below the lower bound, as do "0" and "-2". A number too large for `long` comes back as `LONG_MAX`, which is above `kMostRounds`, so it needs no separate `errno` check. The upper bound of 1000 is a judgement: it leaves room for a very long run and still catches a slip of several digits.

Two inputs show the difference. With "9" on a build without an emulator, the present program does 5 rounds and prints "medians of 5 rounds". With the new lines `RoundsAsked` returns 9, the loop runs nine times and the line says 9. With "many", the present program also does its 5 rounds as if nothing had been typed. With the new lines `std::strtol` stops at the first letter, the function returns 0, and `main` prints the accepted range and the default to standard error and returns 1.

The check comes before `DirectDraws` is started, so a wrong argument costs no window, no OpenGL context and no child process. I return 1 because the failure to get an OpenGL context already does so, and I begin the message with "draw_call_bench:" as that one does. An even count is accepted: `Median` then takes the upper of the two middle values, which is a slight bias but not a reason to refuse the number. I also describe the argument in the comment at the top, since that is where a reader learns how the figures come about.

A test should pin down the default and the refusals. Without arguments the summary should still name 3 or 5 rounds, depending on the build. With "1" it should name 1, and the by-round line should hold one ratio. "0", "1001", "5x" and two arguments should each give status 1 and leave standard output empty. "1000" is the largest value accepted, but it is too slow to run as a routine test.

@@ -15,6 +15,10 @@
 // the medians of the rounds' ratios. Prints every round's ratio of the
 // first kind, the figures, the ratios of the other two kinds and, last,
 // draw_calls_vs_gl=<ours / direct per draw> for the first.
+//
+// Usage: draw_call_bench [rounds]. More rounds steady the medians on a busy
+// machine, a single one makes a quick check; without the argument the
+// build's default count runs.
 #include "benchSpawn.h"
 #include "benchTiming.h"
 #include "host/app.h"
@@ -36,8 +40,11 @@
 constexpr int kFrames = 10;
 constexpr int kRuns = 9;
 constexpr int kTextures = 8;
-// Rounds of both sides; fewer through the emulator, where each takes long.
-constexpr int kRounds = sizeof(QIN_EMULATOR) > 1 ? 3 : 5;
+// Rounds of both sides when the command line gives no number; fewer
+// through the emulator, where each takes long.
+constexpr int kDefaultRounds = sizeof(QIN_EMULATOR) > 1 ? 3 : 5;
+// The most the command line may ask for: more is taken for a slip.
+constexpr int kMostRounds = 1000;
 const char* const kKinds[3] = {"state_us", "still_us", "shaders_us"};
 
 // Microseconds per frame of each kind the packed program reports; empty on
@@ -232,17 +239,41 @@
     std::vector<float> mWorlds;
 };
 
+// The rounds the command line asks for: the default without an argument,
+// 0 when it holds anything but one whole number from 1 to kMostRounds.
+int RoundsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return 0;
+    // A number too large for a long comes back as the largest one, and an
+    // empty argument as 0: the bounds refuse both.
+    char* end = nullptr;
+    long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return int(rounds);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = RoundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "draw_call_bench: the one argument it takes is the number of rounds, 1 to %d (%d without it)\n",
+                     kMostRounds, kDefaultRounds);
+        return 1;
+    }
     DirectDraws direct;
     if (!direct.Start()) {
         std::fprintf(stderr, "draw_call_bench: no direct OpenGL context\n");
         return 1;
     }
     std::map<std::string, std::vector<double>> ratios, ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::map<std::string, double> device = DeviceFrameMicroseconds();
         if (!device.count("state_us") || !device.count("still_us")) {
             std::fprintf(stderr, "draw_call_bench: the device's frames did not run\n");
@@ -267,7 +298,7 @@
         double device = Median(ours[kind]);
         std::printf("%s: device %.1f us per frame (%.2f us per draw), direct %.1f us per frame (medians of %d "
                     "rounds)\n",
-                    kind, device, device / kDraws, Median(theirs[kind]), kRounds);
+                    kind, device, device / kDraws, Median(theirs[kind]), rounds);
     }
     std::printf("no_state_change_vs_gl=%.3f\n", Median(ratios["still_us"]));
     if (ratios.count("shaders_us"))
